The rules for text in the code page are written out more than once. UpperCharacter and Encode each convert UTF-16 to code page bytes with their own flags and their own test for a lossy result. The layout of a double-byte pair in the table is packed in one function and taken apart by hand in Upper. A correction to either rule can easily reach one place and miss the other, and then the tables and the encoded paths would no longer agree. State each rule once and simplify the code around it. The results of Upper, UpperNoNulls and Encode must stay the same.

This class produces bytes that are compared with other bytes, so the way the table is built and the way a path is encoded have to agree. Today that agreement rests on two separately written conversions. UpperCharacter calls WideCharToMultiByte once with a four-byte buffer, and Encode calls it twice, first to measure and then to fill. All three calls pass WC_NO_BEST_FIT_CHARS and the address of a BOOL named lossy, and each function tests that BOOL itself.

The flag and the test only make sense together. With best-fit mapping off, a character that the code page lacks is reported through lossy instead of turning into a similar-looking one. If someone changed the flag in Encode and forgot UpperCharacter, the table could keep a character unchanged while an encoded path carried a substitute for it. Nothing in the code would point out the mismatch.

I therefore want one file-local function, ToCodePage, which takes a code page and a wstring_view and returns an optional string. It returns nothing when a character has no bytes in the code page or the conversion fails. That is already the contract of Encode, so the body of Encode moves there almost unchanged, and Encode itself becomes a conversion followed by Upper on the result if there is one.

The check for empty text moves along with the conversion, because WideCharToMultiByte returns 0 for zero-length input and the length test would read that as a failure. For L"" the present Encode returns an empty string before it converts anything. With the new code ToCodePage returns an empty string, Upper loops over zero bytes, and the caller still gets an engaged optional holding "". If that check were lost, the result would become nullopt, which means something different to a caller.

UpperCharacter needs one condition more than Encode does. Its result has to be as long as the bytes it was given, because Upper writes in place. That condition belongs to case changing and not to conversion, so it stays in UpperCharacter as a comparison of sizes. At present a failed conversion gives length 0, which never matches a character of one or two bytes, so the original bytes come back. In the new code a failure gives an empty optional, which leads to the same return.

The present call in UpperCharacter passes upper.data() with a fixed count of 1, while the new call passes the whole string that FileSystemFold returns. These are equal because that function upper-cases each UTF-16 unit on its own and never drops, joins or expands one, so one unit in gives one unit out. The folded string is a temporary, but it lives until the end of the full expression, so the view that ToCodePage receives is valid for the whole call.

The cost is one more API call for each character that the constructor converts successfully, since ToCodePage measures before it fills. I could avoid that with a fixed buffer for short text, but then the shared function would have two paths and some of the duplication would be back. The table that SystemCodePageUpper serves is built once, so I accept the extra calls. I also don't skip the conversion when folding leaves a unit unchanged: a code page may hold one character under two byte pairs, and the round trip can then pick the other pair, so skipping it could change results.

The second rule is the layout of a pair inside a 16-bit key. PairKey puts the lead byte high, and Upper undoes that with its own shift and mask. I put the reverse operation next to PairKey as StorePair, so both directions of the layout can be read together. PairKey also takes a pointer to the two bytes now, because every caller has them side by side in memory and passing them separately only repeats the indexing.

The full-width small letter a in code page 932 shows that nothing moves. Its bytes are 0x82 0x81, and the capital has 0x82 0x60. Under the present code the table maps 0x8281 to 0x8260, and Upper writes 0x8260 >> 8, which is 0x82, and 0x8260 & 0xFF, which is 0x60. Under the new code PairKey reads the same key from the two adjacent bytes, and StorePair writes the same 0x82 and 0x60. The pointer is formed only inside the branch that has checked i + 1 < bytes.size(), so both bytes exist.

The constructor has two small awkward spots of its own. It tests lead_[b] in a conditional expression and then again on the next line to decide whether to continue. A single block for bytes that are not lead bytes says this once. The entry in single_ for a lead byte then keeps its zero initial value instead of holding the byte itself, which is harmless because Upper reads single_[b] only when lead_[b] is false. The comparison of a pair with its upper-case form, byte by byte and trail first, becomes a comparison of the string with a string_view over the pair. Both have two bytes, so the outcome is the same, and unchanged pairs are still left out of the table.

For Encode, a character without a byte is the case to watch. With code page 1252 and L"\u015E", the present code finds lossy set and returns nullopt. In the new code ToCodePage makes the same test after measuring and again after filling, and Encode returns the empty optional without calling Upper. For L"a" both versions get one byte and upper-case it to "A".

The public functions keep their signatures, and the new functions are local to the file, so callers need no change. The existing tests already pin down the empty string and the character missing from 1252, and those matter most for the conversion. For the pair layout, a useful test is a 932 string that mixes ASCII letters with the full-width a, since it goes through both tables and would expose swapped bytes at once. A string ending in a lone lead byte is also worth a case, because it must come back with that byte untouched.

@@ -13,6 +13,24 @@
 namespace delmo::engine {
 namespace {
 
+// The text's bytes in the code page; nothing when a character has none there. Best-fit mapping is
+// off, so such a character sets lossy instead of becoming a look-alike.
+std::optional<std::string> ToCodePage(unsigned code_page, std::wstring_view text) {
+  // The conversion returns 0 for zero-length input, which the check below would take for a
+  // failure.
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  BOOL lossy = FALSE;
+  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), units,
+                                         nullptr, 0, nullptr, &lossy);
+  if (length <= 0 || lossy) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), units, bytes.data(), length,
+                      nullptr, &lossy);
+  if (lossy) return std::nullopt;
+  return bytes;
+}
+
 // The character's bytes upper-cased in the code page; the bytes themselves when the character is
 // not one there or its upper-case form is not one of the same length.
 std::string UpperCharacter(unsigned code_page, std::string_view bytes) {
@@ -22,21 +40,22 @@
   // A pair that decodes to two characters, or to none because it is invalid, gives a count other
   // than 1 and stays as it is.
   if (units != 1) return std::string(bytes);
-  const std::wstring upper = FileSystemFold(std::wstring_view(wide, 1));
-  char out[4];
-  BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, upper.data(), 1, out,
-                                         sizeof out, nullptr, &lossy);
-  // With best-fit mapping off, a character the code page lacks sets lossy instead of becoming a
-  // look-alike. The length check is what lets Upper write in place.
-  if (lossy || length != static_cast<int>(bytes.size())) return std::string(bytes);
-  return std::string(out, static_cast<std::size_t>(length));
+  const auto upper = ToCodePage(code_page, FileSystemFold(std::wstring_view(wide, 1)));
+  // The length check is what lets Upper write in place.
+  if (!upper || upper->size() != bytes.size()) return std::string(bytes);
+  return *upper;
 }
 
-std::uint16_t PairKey(char lead, char trail) {
+// The two bytes at pair as one table key, the lead byte high. StorePair is the way back.
+std::uint16_t PairKey(const char* pair) {
   // Without the unsigned casts a negative trail would spread its sign bits over the lead. Bytes
   // 0x81 and 0x40 give 0x8140.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(lead) << 8 | static_cast<unsigned char>(trail));
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]));
+}
+
+void StorePair(std::uint16_t key, char* pair) {
+  pair[0] = static_cast<char>(key >> 8);
+  pair[1] = static_cast<char>(key & 0xFF);
 }
 
 }  // namespace
@@ -45,13 +64,15 @@
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     lead_[b] = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(b)) != 0;
-    single_[b] = lead_[b] ? byte : UpperCharacter(code_page, std::string_view(&byte, 1))[0];
-    if (!lead_[b]) continue;
+    if (!lead_[b]) {
+      single_[b] = UpperCharacter(code_page, std::string_view(&byte, 1))[0];
+      continue;
+    }
     for (int t = 1; t < 256; ++t) {
       const char pair[2] = {byte, static_cast<char>(t)};
       const std::string upper = UpperCharacter(code_page, std::string_view(pair, 2));
       // Pairs that don't change are left out, so a failed lookup in Upper means the pair stays.
-      if (upper[1] != pair[1] || upper[0] != pair[0]) pairs_[PairKey(pair[0], pair[1])] = PairKey(upper[0], upper[1]);
+      if (upper != std::string_view(pair, 2)) pairs_[PairKey(pair)] = PairKey(upper.data());
     }
   }
 }
@@ -62,11 +83,9 @@
     if (!lead_[b]) {
       bytes[i] = single_[b];
     } else if (i + 1 < bytes.size()) {
-      const auto found = pairs_.find(PairKey(bytes[i], bytes[i + 1]));
-      if (found != pairs_.end()) {
-        bytes[i] = static_cast<char>(found->second >> 8);
-        bytes[i + 1] = static_cast<char>(found->second & 0xFF);
-      }
+      char* const pair = &bytes[i];
+      const auto found = pairs_.find(PairKey(pair));
+      if (found != pairs_.end()) StorePair(found->second, pair);
       ++i;  // the trail byte is part of this character
     }
   }
@@ -85,18 +104,8 @@
 }
 
 std::optional<std::string> CodePageUpper::Encode(std::wstring_view text) const {
-  // The conversion returns 0 for zero-length input, which the check below would take for a
-  // failure.
-  if (text.empty()) return std::string();
-  BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, text.data(),
-                                         static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
-  if (length <= 0 || lossy) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                      bytes.data(), length, nullptr, &lossy);
-  if (lossy) return std::nullopt;
-  Upper(bytes);
+  std::optional<std::string> bytes = ToCodePage(code_page_, text);
+  if (bytes) Upper(*bytes);
   return bytes;
 }
 
